Several cases of the scores service suite check only part of the table that the server sends: its first line, its length, or its first and last lines. A second row for the same player, a wrong middle row or bad padding further down would pass. The import and removal case never asks a server for its table.

Make the ranking, best-score, rate-limit and shared-database cases expect the complete 25-line table, padding included. Make the admin case check what a server sends after an import and after a removal. Players see this table, so the suite should pin all of it.

The table that the game receives has 25 lines: the ranked players first, then `-,---,0` for the places that nobody holds. The ranking case already states this once, by building four rows and appending `Fillers(21)` by hand. The other cases I want to change settle for less, and each of them can pass on a table that is wrong.

The weakest spot is the case where one player submits repeatedly. After each submission it asserts that the table has 25 lines and that `table[0]` equals `s.line`. Suppose the server keeps a second row for the same player, so that the table is the right first line, a stale row with the previous name, and 23 fillers. The size is 25 and the first line matches, so the present checks pass. That is a plausible way for best-score keeping to break, and this case should be the one to catch it. Compared with one row and 24 fillers, the same reply fails at its second line.

The rate-limit case has a similar hole. Its comment says that refused submissions stored nothing, and the admin listing confirms the three rows with scores 5, 4 and 2. The twenty reads that follow check only `c.Table(kGame).size()`, so a table of 25 fillers would pass all of them. The rows are already written out in the admin expectation, so the served table can be held to the same three rows plus 22 fillers, on each of the twenty reads.

In the case with two instances, `seenWithin` polls until the first line matches. After Bob's 20 arrives, instance B counts as up to date as soon as line one is `BBBBBBBBBB,Bob,20`, even if `AAAAAAAAAA,Ann,10` has vanished from line two. Polling for the complete table closes that gap without touching the timing: the limit stays at 1500 milliseconds and the pause between polls at 20. The loop should simply wait for a stricter condition. I pass the expected rows to the lambda and let it pad them once, before the clock starts.

To state complete tables briefly, I add a small helper, `Padded`, which takes the ranked rows and appends `Fillers(25 - rows.size())`. The alternative is to repeat the ranking case's three-step construction in each place, with a different filler count each time: 21 there, 24 for a single player, 22 for three. Those counts are easy to get wrong and tell the reader nothing. The helper stays in this file, since the fixture header does not need it for these cases. Its subtraction is unsigned, so it must not be given more than 25 rows; the comment says so, and the largest list I pass has four.

The ranking case also has a part with more than 25 players, where it checks the size, the front and the back. Players 0 to 29 submit 100 to 129, so the best 25 are players 29 down to 5. Two middle rows in swapped order pass today, because neither end moves. I build the 25 lines in a loop from 29 to 5 and compare them all. That comparison includes the old size, front and back checks, so none of them is lost, and no padding is involved because the table is full.

The admin case reads results only through the `top` command. A server on the same database is what the game actually talks to, so I start one after the imports and expect `BBBBBBBBBB,Bo b,9` and `AAAAAAAAAA,Ann2,5`, then 23 fillers. Any row from the refused `bad.csv` would show up there as well. The player id `CCCCCCCCCC` must not appear, even though its line precedes the faulty one in that file.

After the removal I start a second server instead of asking the first one again. The first has already answered one request and probably holds a cached table, because the shared-database case allows a server some time to notice changes made elsewhere. A fresh server has nothing to remember, so an immediate comparison is fair and needs no polling. It should give the row for `AAAAAAAAAA` and 24 fillers. The case with two instances already covers a running server noticing a removal, so repeating that here would only add waiting time.

One C++ detail deserves care. The comparisons pass braced lists of string literals to a `std::vector<std::string>` parameter. With exactly two literals, such a list could look like an iterator pair, but list initialization prefers the `initializer_list` constructor, so two rows become two strings. The lists also sit inside the call's parentheses, so their commas do not split the arguments of the `EXPECT_EQ` and `EXPECT_TRUE` macros.

None of this expects anything new from the service. The ranking case already requires padding after a short list, the admin expectations already fix the rows, and a server already has to show its own submissions at once. The new comparisons apply those same rules to the complete reply. A mismatch in the direct comparisons also makes the test framework print both vectors, which shows more than a single differing line does. The polling lambda still reports only true or false, and I leave that as it is.

@@ -16,6 +16,13 @@
 
 std::vector<std::string> Fillers(std::size_t n) { return std::vector<std::string>(n, "-,---,0"); }
 
+// The whole table as a server sends it: `rows` (at most 25), then fillers up to 25 lines.
+std::vector<std::string> Padded(std::vector<std::string> rows) {
+    const auto filler = Fillers(25 - rows.size());
+    rows.insert(rows.end(), filler.begin(), filler.end());
+    return rows;
+}
+
 TEST_P(BackendTest, RanksBestFirstWithTiesByWhoReachedFirstAndPadsTo25) {
     ScoresClient c(Start().Port());
     EXPECT_EQ(c.Table(kGame), Fillers(25));
@@ -26,19 +33,16 @@
              {"DDDDDDDDDD", 0}, {"BBBBBBBBBB", 50}})
         ASSERT_EQ(c.Submit(Submission(uid, score, uid.substr(0, 1))).status, 200);
 
-    std::vector<std::string> expected = {"BBBBBBBBBB,B,50", "CCCCCCCCCC,C,50", "AAAAAAAAAA,A,50", "DDDDDDDDDD,D,0"};
-    const auto filler = Fillers(21);
-    expected.insert(expected.end(), filler.begin(), filler.end());
-    EXPECT_EQ(c.Table(kGame), expected);
+    EXPECT_EQ(c.Table(kGame),
+              Padded({"BBBBBBBBBB,B,50", "CCCCCCCCCC,C,50", "AAAAAAAAAA,A,50", "DDDDDDDDDD,D,0"}));
     const HttpReply r = c.Get("/games/highscores/get-scores.php?id=12");
     EXPECT_EQ(r.contentType, "text/plain; charset=utf-8");
 
     // More than 25 players: exactly the best 25 lines, and another game's table stays apart.
     for (int i = 0; i < 30; ++i) ASSERT_EQ(c.Submit(Submission(PlayerId(i), 100 + i)).status, 200);
-    const auto table = c.Table(kGame);
-    ASSERT_EQ(table.size(), 25u);
-    EXPECT_EQ(table.front(), PlayerId(29) + ",Ann,129");
-    EXPECT_EQ(table.back(), PlayerId(5) + ",Ann,105");
+    std::vector<std::string> best;
+    for (int i = 29; i >= 5; --i) best.push_back(PlayerId(i) + ",Ann," + std::to_string(100 + i));
+    EXPECT_EQ(c.Table(kGame), best);
     EXPECT_EQ(c.Table(7), Fillers(25));
 }
 
@@ -60,9 +64,8 @@
         const HttpReply r = c.Submit(Submission(uid, s.score, s.name));
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.body, s.reply);
-        const auto table = c.Table(kGame);
-        ASSERT_EQ(table.size(), 25u) << s.name;
-        EXPECT_EQ(table[0], s.line);
+        // One row for the player, however many submissions came before.
+        EXPECT_EQ(c.Table(kGame), Padded({s.line})) << s.name;
     }
 }
 
@@ -151,7 +154,8 @@
     }
     // Refused submissions stored nothing; reads are never limited.
     EXPECT_EQ(Admin({"top", "12"}).out, "CCCCCCCCCC,Ann,5\nBBBBBBBBBB,Ann,4\nAAAAAAAAAA,Ann,2\n");
-    for (int i = 0; i < 20; ++i) ASSERT_EQ(c.Table(kGame).size(), 25u);
+    const auto expected = Padded({"CCCCCCCCCC,Ann,5", "BBBBBBBBBB,Ann,4", "AAAAAAAAAA,Ann,2"});
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(c.Table(kGame), expected);
 }
 
 TEST_P(BackendTest, ConcurrentSubmissionsEndInTheExactTable) {
@@ -206,23 +210,25 @@
     ScoresClient a(Start().Port()), b(Start().Port());
     ASSERT_EQ(a.Submit(Submission("AAAAAAAAAA", 10)).status, 200);
     // A reads its own submission at once.
-    EXPECT_EQ(a.Table(kGame)[0], "AAAAAAAAAA,Ann,10");
-
-    auto seenWithin = [](const ScoresClient& c, const std::string& first) {
+    EXPECT_EQ(a.Table(kGame), Padded({"AAAAAAAAAA,Ann,10"}));
+
+    // Waits for the whole table: `rows` and the padding after them.
+    auto seenWithin = [](const ScoresClient& c, const std::vector<std::string>& rows) {
+        const auto expected = Padded(rows);
         const auto start = std::chrono::steady_clock::now();
-        while (c.Table(kGame)[0] != first) {
+        while (c.Table(kGame) != expected) {
             if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(1500)) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return true;
     };
-    EXPECT_TRUE(seenWithin(b, "AAAAAAAAAA,Ann,10"));  // B caches from here on
+    EXPECT_TRUE(seenWithin(b, {"AAAAAAAAAA,Ann,10"}));  // B caches from here on
     ASSERT_EQ(a.Submit(Submission("BBBBBBBBBB", 20, "Bob")).status, 200);
-    EXPECT_TRUE(seenWithin(b, "BBBBBBBBBB,Bob,20"));
+    EXPECT_TRUE(seenWithin(b, {"BBBBBBBBBB,Bob,20", "AAAAAAAAAA,Ann,10"}));
     // The admin command works beside running servers, and they notice too.
     EXPECT_EQ(Admin({"remove", "12", "BBBBBBBBBB"}).exitCode, 0);
-    EXPECT_TRUE(seenWithin(a, "AAAAAAAAAA,Ann,10"));
-    EXPECT_TRUE(seenWithin(b, "AAAAAAAAAA,Ann,10"));
+    EXPECT_TRUE(seenWithin(a, {"AAAAAAAAAA,Ann,10"}));
+    EXPECT_TRUE(seenWithin(b, {"AAAAAAAAAA,Ann,10"}));
 }
 
 TEST_P(BackendTest, AdminListsRemovesAndImports) {
@@ -240,10 +246,17 @@
     EXPECT_EQ(top.exitCode, 0);
     EXPECT_EQ(top.out, "BBBBBBBBBB,Bo b,9\nAAAAAAAAAA,Ann2,5\n");  // nothing of bad.csv
     EXPECT_NE(top.err.find("2 players"), std::string::npos) << top.err;
+    // The game gets the imported rows too.
+    ScoresClient imported(Start().Port());
+    EXPECT_EQ(imported.Table(kGame), Padded({"BBBBBBBBBB,Bo b,9", "AAAAAAAAAA,Ann2,5"}));
 
     EXPECT_EQ(Admin({"remove", "12", "BBBBBBBBBB"}).exitCode, 0);
     EXPECT_EQ(Admin({"remove", "12", "BBBBBBBBBB"}).exitCode, 1);
     EXPECT_EQ(Admin({"top", "12", "1"}).out, "AAAAAAAAAA,Ann2,5\n");
+    // A new server has nothing cached, so it shows the removal at once.
+    ScoresClient removed(Start().Port());
+    EXPECT_EQ(removed.Table(kGame), Padded({"AAAAAAAAAA,Ann2,5"}));
+
     for (std::vector<std::string> args : {std::vector<std::string>{"top"}, {"top", "x"}, {"remove", "12", "bad"},
                                           {"drop", "12"}, {"top", "12", "0"}})
         EXPECT_EQ(Admin(args).exitCode, 2) << args[0];
